The versus pair motion test is named for what happens on each fixed step, but it compares positions only once, after a full second. Motion that is wrong from frame to frame but adds up to the right distance would pass. The fixed step is the most frequently run part of the race, so it should be safe to optimise against this test.

Hold the computer's pair and the track to whole fixed steps in every frame of that second. Also cover the computer's side stopped, and stones slowing it while the player is stopped or fast.

The test sets the two speeds and the ratio, runs one frame, notes both z positions and then runs a whole second. Only after that does it add 75 steps to the noted positions and compare them with `pair` and `track`. It therefore proves that the distance over a second is right. It proves nothing about how the two objects get there, although the test name promises a statement about each fixed step.

The gap matters because the displacement is applied 75 times a second, which makes it an obvious candidate for optimisation. A tempting shortcut is to move the objects once per rendered frame by a scaled amount. At 60 frames a second that is 1.25 steps per frame, and 60 such frames add up to exactly 75 steps, so the single comparison at the end accepts it.

`PlayerStopped` shows this with numbers. The computer's speed of 0.12 gives 0.12 * 50 / 75, which is 0.08 per step, and the track contributes 0. After a second the pair should be 6 units further on. Motion of 0.1 per frame also ends at 6, so the present lines pass. With a check in every frame, the first frame leaves the pair at 0.1, while whole steps allow only 0.08 or 0.16. That is far outside the tolerance of 1e-3, so the test fails at once and names the frame.

I could run the frames in groups and expect a fixed number of steps in each group, since four frames span five steps. That would tie the test to where the step clock stands when measuring starts, and rounding near a boundary could shift a step into the neighbouring frame. Instead, I let each frame take up to two steps, advance both expected positions together until they match, and then assert both. At 60 frames a second and 75 steps a second, a frame contains one or two steps, so two is the right upper limit. Because the expected positions advance together, the pair and the track must also agree on how many steps the frame took.

Counting the steps keeps the guarantee that exists today. At the end the total must be 75, and the last frame's assertions compare the same sums as now with the same 1e-3 tolerance. The count is only meaningful if something moves. With both speeds at zero, the positions would match before any step was counted, so I do not add a case with both sides stopped. When only the pair stands still because the terms cancel, the track still moves and identifies the step.

The expected steps now have to be known before the loop, so the speeds and the ratio are read after the settling frame and not after the second. If one of them changed during the measured second, the positions would leave the predicted path and the assertion would report the frame. I use `ASSERT_NEAR` inside the loop because once one frame is wrong, every later expectation is wrong as well. The frame count comes from `Driver().Fps()`, so the loop covers the same second that `Run(1)` covers.

The case list has gaps of its own. The player's side is stopped in one case, but the computer's side never is, so nothing checks that the track's motion alone carries the pair. With speeds of -0.12 and 0, the pair should move by -0.08 per step, or -6 units in a second. `Stones` is also the only case with a ratio other than 1, and it uses a single player speed.

Two more stones cases separate the terms better. With the player stopped, 0.24 at ratio 0.3 gives 0.048 per step, or 3.6 units in a second. With the player at -0.24 and the computer at 0.12, the own term shrinks to 0.024 while the track's stays at -0.16, so the pair moves by -0.136 per step. If the ratio were applied to both terms, the result would be -0.024. All the new cases use speeds that the list already uses, apart from the zero for the computer, so they should not bring new game situations into the measured second.

@@ -2,6 +2,7 @@
 // computer's pair moves by the track's motion plus its own, with positive speeds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,12 @@
 protected:
     // One fixed step of a side at a speed and ratio, as the game computes it.
     static float Step(float ratio, float speed) { return ratio * TrackStepOf(speed); }
+
+    // The fixed steps of a second, and the most of them that fall in one frame at 60 a second.
+    static constexpr int StepsPerSecond = 75;
+    static constexpr int MostStepsPerFrame = 2;
+    static constexpr double Tolerance = 1e-3;
+    static bool Near(double a, double b) { return std::abs(a - b) <= Tolerance; }
 };
 
 struct FirstSpeeds {
@@ -62,19 +69,24 @@
     eng::Object& pair = Named("BotPair");
     eng::Object& track = Named("EnvironmentParent");
     ASSERT_TRUE(Frames(1));
-    // Whole fixed steps from here: 75 of them in a second.
+    const float own = Step(FieldFloat("CameraController3.SpeedRatio"), FieldFloat("CameraController3.speed"));
+    const float world = Step(1, FieldFloat("CameraController2.speed"));
+    // A second from here, frame by frame: each frame moves both by the same whole fixed steps.
     float pairZ = pair.Position().z;
     float trackZ = track.Position().z;
-    ASSERT_TRUE(Run(1));
-    const float own = Step(FieldFloat("CameraController3.SpeedRatio"), FieldFloat("CameraController3.speed"));
-    const float world = Step(1, FieldFloat("CameraController2.speed"));
-    const int steps = 75;
-    for (int i = 0; i < steps; ++i) {
-        pairZ += own + world;
-        trackZ += world;
+    int steps = 0;
+    for (int frame = 0; frame < Driver().Fps(); ++frame) {
+        ASSERT_TRUE(Frames(1));
+        for (int i = 0; i < MostStepsPerFrame; ++i) {
+            if (Near(pair.Position().z, pairZ) && Near(track.Position().z, trackZ)) break;
+            pairZ += own + world;
+            trackZ += world;
+            ++steps;
+        }
+        ASSERT_NEAR(pair.Position().z, pairZ, Tolerance) << "frame " << frame;
+        ASSERT_NEAR(track.Position().z, trackZ, Tolerance) << "frame " << frame;
     }
-    EXPECT_NEAR(pair.Position().z, pairZ, 1e-3);
-    EXPECT_NEAR(track.Position().z, trackZ, 1e-3);
+    EXPECT_EQ(steps, StepsPerSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VersusPairMotionTest,
@@ -86,8 +98,12 @@
                              Motion{"PlayerFast", "-0.24", "0.12", "1"},
                              // The player's side stopped: the computer's pair goes on by its own term.
                              Motion{"PlayerStopped", "0", "0.12", "1"},
-                             // Stones slow only the computer's own term.
-                             Motion{"Stones", "-0.12", "0.24", "0.3"}),
+                             // The computer's side stopped: the track's motion alone carries its pair.
+                             Motion{"BotStopped", "-0.12", "0", "1"},
+                             // Stones slow only the computer's own term, whatever the player's speed.
+                             Motion{"Stones", "-0.12", "0.24", "0.3"},
+                             Motion{"StonesPlayerStopped", "0", "0.24", "0.3"},
+                             Motion{"StonesPlayerFast", "-0.24", "0.12", "0.3"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
